Decoding a stored poll or vote handles a field of the wrong kind by throwing an exception inside the decoder and catching it a few lines later. Malformed stored data is an ordinary case here, and each decoder needs its own catch to keep the exception from its callers. Please make a wrong kind a normal outcome of decoding, with polls and votes still read as none in the same cases as today.

While there, fix vote indices too large for an `int`. They currently wrap, so 4294967296 is read as option 0. Such entries should be dropped, as negative ones are.

Both `fromDoc` methods have the same shape today. The whole body sits in a `try`, every typed read goes through `ofKind` or `number`, and those two throw `WrongKind` when a present field has another kind than the one asked for. The handler at the bottom turns that into `std::nullopt`. The result is right, but the exception never carries information and never travels further than the function that provoked it. It is a one-bit answer that takes the most expensive route the language offers.

The arrangement is also fragile. `ofKind` and `number` are free functions, and nothing in their signatures says that they may throw a private type. Someone who adds a third decoder, or moves one read out of the `try`, gets an exception that callers have no way to name, because `WrongKind` lives in an unnamed namespace. The repository calls `fromDoc` and simply tests the optional it gets back, so an escaping `WrongKind` would probably spoil the loading of the other polls as well.

What I want is for the wrong kind to be recorded and for the method to look at that record once. The smallest form is a struct holding the map and a `wrongKind` flag, passed by reference to `ofKind` and `number`. They return a null pointer both for a missing field and for a field of another kind, and only the second case sets the flag. Each call site already tests the pointer, so a skipped field simply leaves the struct's default in place until the final check discards the whole value.

I considered returning a richer result from each read, so that the caller could stop at once. That would put an early return after every field, which is about a dozen in the poll decoder, and it would bury the layout the method is meant to show. I also considered a reader class with a method for each kind. It would be tidy, but `field` and `dateOf` work well as plain functions over a map, and turning them into members would rewrite them for no gain.

One consequence is that decoding no longer stops at the first bad field. A poll whose `question` is a number still has its options and counts read before the method returns none. That costs a little work on a malformed document and has no visible effect, since the partly filled `PollEntity` is a local that is never returned. The accessors are only called on a value whose kind has been checked, so reading on is safe.

Take a poll with `question` "Lunch?" and `totalVotes` stored as the string "12". Under the present lines, `number` throws when it reaches `totalVotes` and the handler returns none. Under the new lines, `number` sets `wrongKind` and returns null, `totalVotes` keeps its default, `createdAt` is still read, and the check at the end returns none. If `totalVotes` is null instead, `field` treats it as missing in both versions, the flag stays false and the poll decodes.

The fields that are lenient today have to stay lenient. `allowOptionalText`, `showResultsAfterVote` and `active` are compared with an exact boolean and never reject the poll, so they go on reading the map directly. The dates go through `dateOf`, which takes only the map and therefore cannot touch the flag. Its comment opens with "Does not throw", which only makes sense as a contrast to its neighbours, so I reword it in terms of the flag.

The text fields repeat one pattern: fetch a string, trim it, assign it if present. There are five in the poll and one in the vote, and some targets are a `QString` while others are a `std::optional<QString>`. A short template, `readTrimmed`, covers both, because assigning a `QString` works for either. A missing field leaves the target alone, so a poll without `yesLabel` keeps its default label and a poll without `description` keeps an empty optional.

The `type` field must not use that helper. Today its text goes to `pollTypeFromString` untrimmed, and the header promises an exact match, so a stored " text" with a leading blank reads as `single`. Trimming it first would turn that poll into a text poll. I keep the direct read and add a comment, since the exception to the pattern would otherwise look like an oversight.

The second problem is in the vote decoder. An index is read as a `qint64`, tested for being at least 0, and then cast to `int`. The test is done on the wide value, but nothing checks that it fits the narrow one. A stored 4294967296 passes the test and becomes 0 after the cast, and 4294967297 becomes 1. The voter's row is chosen by comparing against these indices, so a meaningless entry would mark a real option as the voter's own.

With an upper bound of `std::numeric_limits<int>::max()` beside the existing lower one, `[4294967296, 2]` gives `[2]` where today it gives `[0, 2]`. The largest `int`, 2147483647, is still kept, and 2147483648 is dropped, whereas today it wraps to a negative number and lands in the list despite the test for negatives. I drop the entry and do not reject the vote, because that is how negative entries and entries that are not numbers are already treated. Losing the whole vote could make the poll look unanswered to someone who has voted.

I do not compare the index with the number of options at this point. `PollVote::fromDoc` receives only the vote's map and does not know the poll, and an index such as 7 in a poll of three options does no harm, because it matches no row. The bound here is only about representing the stored number faithfully, which is the decoder's own concern.

The public signatures stay as they are, and so does the contract in the header, that none means a field of another kind. The introductory comment of the file does describe the throwing and catching, so it has to describe the flag instead. The bound needs `<limits>`, which is the only new include. No caller has to change, since each already handles an empty optional.

Tests should pin both halves. For the first, a wrong kind in each strictly typed field should give none, including a document where the bad field is read first and one where it is read last, because the check now happens once at the end. A vote with `optionIndices` stored as the string "0" must still be none, and odd values in the lenient fields must still let the poll through. For the second, a vote with 2147483647, 2147483648, 4294967296, -1 and 2 should keep only the first and the last of these.

@@ -1,7 +1,7 @@
 /*
  * Turns stored polls and votes into checked values and holds the arithmetic around them. Decoding
- * rests on ofKind and number, which throw WrongKind for a present field of another kind; the
- * fromDoc methods catch it and return none, so it does not reach their callers. Missing and null
+ * rests on ofKind and number, which set wrongKind for a present field of another kind; the
+ * fromDoc methods check it after the last field and then return none. Missing and null
  * fields keep the struct's defaults. sanitizePollText and voteIndices bring an answer towards the
  * form the vote rules accept, and pollResults turns the stored counts into rows.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/utils/fs_parse.h"
 #include "core/utils/text_cut.h"
@@ -23,8 +24,12 @@
 using platform::docdb::Value;
 using platform::docdb::ValueType;
 
-// Thrown while decoding, caught by fromDoc: a field of another kind than the layout names.
-struct WrongKind {};
+// One document while it is decoded. wrongKind is set once a present field turns out to be of
+// another kind than the layout names; what was decoded must then not be handed out.
+struct Fields {
+  const Map& data;
+  bool wrongKind = false;
+};
 
 // Null counts as missing. The pointer leads into data, so it is valid while that map lives
 // unchanged.
@@ -33,20 +38,31 @@
   return it == data.cend() || it->isNull() ? nullptr : &*it;
 }
 
-const Value* ofKind(const Map& data, const char* key, ValueType kind) {
-  const Value* v = field(data, key);
-  if (v && v->type() != kind) throw WrongKind{};
-  return v;
-}
-
-const Value* number(const Map& data, const char* key) {
-  const Value* v = field(data, key);
-  if (v && !v->isNumber()) throw WrongKind{};
-  return v;
-}
-
-// Does not throw: a date of another kind, or one that does not parse, reads as no date, and the
-// rest of the poll still decodes.
+// Null for a missing field and for one of another kind; only the latter sets wrongKind.
+const Value* ofKind(Fields& fields, const char* key, ValueType kind) {
+  const Value* v = field(fields.data, key);
+  if (!v || v->type() == kind) return v;
+  fields.wrongKind = true;
+  return nullptr;
+}
+
+// As ofKind, for an integer or a double.
+const Value* number(Fields& fields, const char* key) {
+  const Value* v = field(fields.data, key);
+  if (!v || v->isNumber()) return v;
+  fields.wrongKind = true;
+  return nullptr;
+}
+
+// Stores a text field, trimmed, in a QString or an optional one; without the field the target
+// keeps its value.
+template <typename Text>
+void readTrimmed(Fields& fields, const char* key, Text& target) {
+  if (const Value* v = ofKind(fields, key, ValueType::String)) target = v->toString().trimmed();
+}
+
+// Never sets wrongKind: a date of another kind, or one that does not parse, reads as no date, and
+// the rest of the poll still decodes.
 std::optional<QDateTime> dateOf(const Map& data, const char* key) {
   const Value* v = field(data, key);
   if (!v) return std::nullopt;
@@ -87,45 +103,43 @@
 }
 
 std::optional<PollEntity> PollEntity::fromDoc(const QString& id, const Map& data) {
-  try {
-    PollEntity poll;
-    poll.id = id;
-    if (const Value* v = ofKind(data, "question", ValueType::String)) poll.question = v->toString().trimmed();
-    if (const Value* v = ofKind(data, "description", ValueType::String)) poll.description = v->toString().trimmed();
-    if (const Value* v = ofKind(data, "type", ValueType::String)) poll.type = pollTypeFromString(v->toString());
-    if (const Value* v = ofKind(data, "options", ValueType::Array))
-      for (const Value& option : v->toArray()) {
-        // Blank entries are left out, so an index counts the entries that remain: in ["A", "",
-        // "B"] the B is option 1. pollOptionCount skips blanks too, and the backend's index checks
-        // depend on that.
-        const QString text = core::FsParse::textForm(option).trimmed();
-        if (!option.isNull() && !text.isEmpty()) poll.options.append(text);
-      }
-    poll.allowOptionalText = data.value(QStringLiteral("allowOptionalText")).identical(Value(true));
-    if (const Value* v = ofKind(data, "textPlaceholder", ValueType::String))
-      poll.textPlaceholder = v->toString().trimmed();
-    if (const Value* v = number(data, "textMaxLength")) {
-      const qint64 max = v->toInt();
-      // A missing limit keeps 240, a stored 0 or 5000 becomes 2000, and 300 stays 300.
-      poll.textMaxLength = max <= 0 || max > kPollAnswerMaxLength ? kPollAnswerMaxLength : max;
+  Fields fields{data};
+  PollEntity poll;
+  poll.id = id;
+  readTrimmed(fields, "question", poll.question);
+  readTrimmed(fields, "description", poll.description);
+  // Compared as stored, so not through readTrimmed: " text" is no type and reads as single.
+  if (const Value* v = ofKind(fields, "type", ValueType::String)) poll.type = pollTypeFromString(v->toString());
+  if (const Value* v = ofKind(fields, "options", ValueType::Array))
+    for (const Value& option : v->toArray()) {
+      // Blank entries are left out, so an index counts the entries that remain: in ["A", "",
+      // "B"] the B is option 1. pollOptionCount skips blanks too, and the backend's index checks
+      // depend on that.
+      const QString text = core::FsParse::textForm(option).trimmed();
+      if (!option.isNull() && !text.isEmpty()) poll.options.append(text);
     }
-    if (const Value* v = ofKind(data, "yesLabel", ValueType::String)) poll.yesLabel = v->toString().trimmed();
-    if (const Value* v = ofKind(data, "noLabel", ValueType::String)) poll.noLabel = v->toString().trimmed();
-    // Shown unless the field is exactly false, whereas active and allowOptionalText need exactly
-    // true; another kind of value in these three does not reject the poll.
-    poll.showResultsAfterVote = !data.value(QStringLiteral("showResultsAfterVote")).identical(Value(false));
-    poll.active = data.value(QStringLiteral("active")).identical(Value(true));
-    poll.scheduledStart = dateOf(data, "scheduledStart");
-    poll.scheduledEnd = dateOf(data, "scheduledEnd");
-    if (const Value* v = ofKind(data, "voteCounts", ValueType::Map))
-      for (auto it = v->toMap().cbegin(); it != v->toMap().cend(); ++it)
-        poll.voteCounts.insert(it.key(), it.value().isNumber() ? it.value().toInt() : 0);
-    if (const Value* v = number(data, "totalVotes")) poll.totalVotes = v->toInt();
-    poll.createdAt = dateOf(data, "createdAt");
-    return poll;
-  } catch (const WrongKind&) {
-    return std::nullopt;
-  }
+  poll.allowOptionalText = data.value(QStringLiteral("allowOptionalText")).identical(Value(true));
+  readTrimmed(fields, "textPlaceholder", poll.textPlaceholder);
+  if (const Value* v = number(fields, "textMaxLength")) {
+    const qint64 max = v->toInt();
+    // A missing limit keeps 240, a stored 0 or 5000 becomes 2000, and 300 stays 300.
+    poll.textMaxLength = max <= 0 || max > kPollAnswerMaxLength ? kPollAnswerMaxLength : max;
+  }
+  readTrimmed(fields, "yesLabel", poll.yesLabel);
+  readTrimmed(fields, "noLabel", poll.noLabel);
+  // Shown unless the field is exactly false, whereas active and allowOptionalText need exactly
+  // true; another kind of value in these three does not reject the poll.
+  poll.showResultsAfterVote = !data.value(QStringLiteral("showResultsAfterVote")).identical(Value(false));
+  poll.active = data.value(QStringLiteral("active")).identical(Value(true));
+  poll.scheduledStart = dateOf(data, "scheduledStart");
+  poll.scheduledEnd = dateOf(data, "scheduledEnd");
+  if (const Value* v = ofKind(fields, "voteCounts", ValueType::Map))
+    for (auto it = v->toMap().cbegin(); it != v->toMap().cend(); ++it)
+      poll.voteCounts.insert(it.key(), it.value().isNumber() ? it.value().toInt() : 0);
+  if (const Value* v = number(fields, "totalVotes")) poll.totalVotes = v->toInt();
+  poll.createdAt = dateOf(data, "createdAt");
+  if (fields.wrongKind) return std::nullopt;
+  return poll;
 }
 
 QStringList PollEntity::localizedOptions(const QString& yes, const QString& no) const {
@@ -149,22 +163,21 @@
 }
 
 std::optional<PollVote> PollVote::fromDoc(const Map& data) {
-  try {
-    PollVote vote;
-    if (const Value* v = ofKind(data, "optionIndices", ValueType::Array))
-      for (const Value& index : v->toArray()) {
-        const qint64 i = index.isNumber() ? index.toInt() : -1;
-        if (i >= 0) vote.optionIndices.append(int(i));
-      }
-    if (const Value* v = ofKind(data, "selectedLabels", ValueType::Array))
-      for (const Value& label : v->toArray()) vote.selectedLabels.append(core::FsParse::textForm(label));
-    if (const Value* v = ofKind(data, "textResponse", ValueType::String)) vote.textResponse = v->toString().trimmed();
-    const Value created = data.value(QStringLiteral("createdAt"));
-    if (created.type() == ValueType::Timestamp) vote.createdAt = created.toTimestamp().toDateTime().toLocalTime();
-    return vote;
-  } catch (const WrongKind&) {
-    return std::nullopt;
-  }
+  Fields fields{data};
+  PollVote vote;
+  if (const Value* v = ofKind(fields, "optionIndices", ValueType::Array))
+    for (const Value& index : v->toArray()) {
+      const qint64 i = index.isNumber() ? index.toInt() : -1;
+      // Checked before the cast: 4294967296 as an int would be 0 and name the first option.
+      if (i >= 0 && i <= std::numeric_limits<int>::max()) vote.optionIndices.append(int(i));
+    }
+  if (const Value* v = ofKind(fields, "selectedLabels", ValueType::Array))
+    for (const Value& label : v->toArray()) vote.selectedLabels.append(core::FsParse::textForm(label));
+  readTrimmed(fields, "textResponse", vote.textResponse);
+  const Value created = data.value(QStringLiteral("createdAt"));
+  if (created.type() == ValueType::Timestamp) vote.createdAt = created.toTimestamp().toDateTime().toLocalTime();
+  if (fields.wrongKind) return std::nullopt;
+  return vote;
 }
 
 QString sanitizePollText(const QString& text, qint64 maxLength) {
